The English kind and mode words on the command line (wages, labour, labor, royalties, gross, net) are recognised only in lower case, so "Wages" or "NET" misses its match. Please accept these words in any mix of upper and lower case, so that a capital letter does not make a clear argument fail.

parseKind and parseMode compare the word with lower-case literals through std::string's ==, which is exact to the byte. A word with a capital letter therefore misses every comparison and falls through to engine::kindFromText or engine::modeFromText. Those functions are meant for the system's own Chinese texts, such as "薪金收入" and "税前", so they probably answer nullopt for an English word, and the command then has no kind or mode to work with. The tax, sheet and withhold commands all get their words through these two functions, so handling case here covers them together.

I fold the word to lower case once at the top of each function and compare the folded copy with the same literals. Listing capitalised spellings beside the existing ones would grow the conditions and still miss mixed forms. I also prefer a plain test for 'A' to 'Z' over std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 0x7F. The words arrive as UTF-8, where the bytes of a Chinese character never fall in the range of ASCII letters, so the folding leaves them alone.

The fallback keeps receiving the original word rather than the folded one, so the engine functions see what the user typed, as they do now. For "Wages", the present comparisons all fail and the result is whatever kindFromText says, probably nullopt; with folding, the copy is "wages" and the result is TaxKind::Wages. For "NET", the present code likewise ends in modeFromText, while the folded "net" gives TaxMode::Net. A lower-case "labor" folds to itself and still gives TaxKind::Labour.

A test should pin down one capitalised and one fully upper-case word for both functions, including both spellings of labour. It should also check that "薪金收入" and "税后" are still understood, and that an unknown word such as "Bonus" still gives nullopt, which rests on the engine functions rejecting it. Blanks around a word are not trimmed, so " wages" still goes to the fallback.

@@ -16,6 +16,14 @@
 namespace iit::cli {
 namespace {
 
+// The word with its ASCII capitals as small letters; the bytes of other characters stay.
+std::string lowerAscii(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 // Prints "error CODE: MESSAGE" for a problem of the table database.
 void printDatabaseError(const std::string& what, const Problem& problem) {
     std::cerr << "iitcalc-cli: " << what << ": error " << problem.code << ": "
@@ -26,17 +34,19 @@
 
 std::optional<engine::TaxKind> parseKind(const std::string& word) {
     using engine::TaxKind;
-    if (word == "wages") return TaxKind::Wages;
-    if (word == "labour" || word == "labor") return TaxKind::Labour;
-    if (word == "royalties") return TaxKind::Royalties;
+    const std::string lower = lowerAscii(word);
+    if (lower == "wages") return TaxKind::Wages;
+    if (lower == "labour" || lower == "labor") return TaxKind::Labour;
+    if (lower == "royalties") return TaxKind::Royalties;
     // Any other word is left to engine::kindFromText, and its answer is returned as it is.
     return engine::kindFromText(Text::fromUtf8(word));
 }
 
 std::optional<engine::TaxMode> parseMode(const std::string& word) {
     using engine::TaxMode;
-    if (word == "gross") return TaxMode::Gross;
-    if (word == "net") return TaxMode::Net;
+    const std::string lower = lowerAscii(word);
+    if (lower == "gross") return TaxMode::Gross;
+    if (lower == "net") return TaxMode::Net;
     return engine::modeFromText(Text::fromUtf8(word));
 }
 
